Several refusal checks for typed values prove only that the value was refused. In the field cases, a multi-byte text that is too wide, 2024-13-01 in a date field or "maybe" in a logical one may be refused for any reason. Most memo refusals check nothing beyond the failure itself. Callers word a refusal from its reason id and the values that go with it, so a wrong reason or a swapped value would go unnoticed. The tests should pin these down for numbers, text, dates, logicals and memos, and also cover invalid UTF-8 and fields of unusable width.

The refusal branch of `StoresOrRefuses` checks the error code, the field name, a sentence that mentions the field, and a non-empty reason key. It compares the key with a particular rule only when the case sets `rule`. It never looks at `details`, the values a reason names. In the memo test, the refusals for the end mark, the euro sign, the missing memo file and the OLE field are bare `EXPECT_FALSE` calls on `has_value()`. Only the over-long memo has its key checked.

This matters because the id and the details form the real interface of a refusal. `Reason.h` says a caller words a reason in another language by its id, and each English template takes its details by position. If the encoder reports the wrong reason, or puts the width where the value belongs, the user reads a wrong explanation while these tests stay green.

Two rows show the gap. `C_MultiByteWidthInBytes` puts two Japanese characters into a three-byte field under cp932. Its rule is unset, so today any refusal with some id passes, including one that counts the six UTF-8 bytes of the input. With the new row the reason must be `text-too-long` and the details must be "4" and "3", because the text takes four bytes in cp932. That byte count is the point of the case, and until now nothing held the error to it.

`D_Month13` is the second example. The value `2024-13-01` is refused, and the present row accepts that refusal under any id with any details. The new row expects `bad-date` with the typed text as its only detail. The other date refusals in that group get the same treatment, including `D_NotALeapYear`, which already names its rule but not its value.

I considered writing a separate test per reason, as `TooManyDecimalsNamesTheValueAndTheDecimalsTheFieldKeeps` probably does for its own reason. That would repeat the setup many times and move the expected values away from the inputs they belong to. The table already has an optional `rule` column, so an optional `details` column after it fits the existing design. Rows that set neither column need no change, since the new member defaults to an empty vector.

The memo refusals go through a different function, so they cannot simply join the `EncodeCase` table. They do owe the caller the same things, however. I therefore move the refusal checks out of the parameterised test into a helper, `expectRefusal`, that takes the error, an optional rule and optional details. Both the field cases and the memo cases call it, and none of the checks in the old branch is lost on the way.

The helper also gains one check that applies even where a case names no rule: the number of details must equal the `detailCount` that the reason table gives for that id. `Reason.h` states how many values each reason names, so this holds for any correct refusal. It also makes an empty `details` column safe for a reason without values. When a row names `not-utf8` or `date-wrong-width`, the count of zero already proves that no stray value is attached.

For a reason that does carry values, an empty column means that the exact values are not compared. I accept that looseness for a few rows on purpose. `C_ReplacementCharNotInCp932` and `B_Refused` stay as they are, because the header documents both a per-character and a whole-text encoding reason, and two reasons that could suit a binary field. Guessing between them would turn an assumption into a requirement. The count check still applies to both rows.

For numbers, the five malformed inputs now all expect `not-a-number` together with the text as typed. I add `1 2`, because trimming around a number must not become tolerance for a space inside it. I also add `1234.5` in a field of width 5 with one decimal. It needs six characters, so it must be `number-too-wide` with the value, "5" and "1" in that order. The width and the decimals differ there, so swapping them would fail the comparison.

For text, `C_TooLong` now expects "4" and "3", and a new row feeds the byte FF, which can never occur in valid UTF-8, and expects `not-utf8`. The euro sign under cp437 gets its rule in the table, but its exact details go into a separate test. The second detail is the code page's name, and I would rather compare it with `cp437.name()` than fix its spelling in a literal. The first detail follows the form that the encoder's header documents: the quoted character and then its code point.

The new date rows sit at the edges of the present ones. Month 13 and 31 April are covered, but month 00 and day 00 are not, and a range check that only looks at the upper bound would miss them. `20230229` is the undashed form of a day that does not exist, so the calendar check has to apply to that spelling too. A date field six bytes wide, given a perfectly valid day, must report `date-wrong-width`, which separates a fault in the field from a fault in the value.

Logicals follow the same split. "maybe" now expects `bad-logical` with the word itself, and "true" in a field of length zero expects `logical-no-width`. In the second case the input is acceptable on its own, so the reason can only come from the field.

In the memo test I replace the bare refusals with a small local table and a loop, and I add a memo with invalid UTF-8. The character U+001A in a dBASE III memo expects `memo-end-mark`, the euro sign under cp437 expects `not-encodable`, the missing flavour expects `no-memo-file`, and the General field expects `binary-memo`, whose template speaks of binary and OLE memos. `SCOPED_TRACE` names the failing row, since a failure inside the helper would otherwise point only at the helper. The loop calls the helper only when there is an error, so a value stored by mistake fails cleanly and the remaining rows still run.

The accepting checks in that test stay: the café text with its line break, U+001A in a dBASE IV memo, and a text of exactly `kMemoTextLimit` bytes. One byte more still has to give `memo-too-long`, and that refusal now also passes through the helper. The memo errors are therefore expected to carry the field's name in `field` and in the sentence, which `Error.h` promises for `field` on any `ValueRefused`, and which the shared wording of these reasons makes probable for the message. Everything I expect comes from the documented contract of the encoder, so the program itself needs no change.

@@ -34,9 +34,33 @@
     std::optional<std::string> input;
     std::optional<std::string> stored; // nullopt: refused
     const char* rule = nullptr;        // the refusal's id, where the case names it
+    std::vector<std::string> details{}; // the values that id names, where the case gives them
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// What a refusal owes its caller, whatever was refused: the code, the field, a reason with as
+// many values as that reason names, and one English sentence. The rule and its values are
+// compared where they are given.
+void expectRefusal(const Error& error, const char* rule = nullptr,
+                   const std::vector<std::string>& details = {})
+{
+    const std::string& message = error.message;
+    EXPECT_EQ(error.code, ErrorCode::ValueRefused);
+    EXPECT_EQ(error.field, "AMOUNT");
+    EXPECT_NE(message.find("AMOUNT"), std::string::npos) << message;
+    EXPECT_FALSE(dbase::reasonKey(error.id).empty()) << "no id for: " << message;
+    EXPECT_EQ(error.details.size(), static_cast<std::size_t>(reasonInfo(error.id).detailCount))
+        << message;
+    if (rule) {
+        EXPECT_EQ(dbase::reasonKey(error.id), rule);
+    }
+    if (!details.empty()) {
+        EXPECT_EQ(error.details, details);
+    }
+    // One sentence, however its parts were put together.
+    EXPECT_TRUE(message.ends_with(".") && !message.ends_with("..")) << message;
+}
 
 class EncodeValue : public testing::TestWithParam<EncodeCase> {};
 
@@ -50,16 +74,7 @@
         EXPECT_EQ(*bytes, *c.stored);
     } else {
         ASSERT_FALSE(bytes.has_value()) << "stored as [" << *bytes << "]";
-        EXPECT_EQ(bytes.error().code, ErrorCode::ValueRefused);
-        EXPECT_EQ(bytes.error().field, "AMOUNT");
-        EXPECT_NE(bytes.error().message.find("AMOUNT"), std::string::npos) << bytes.error().message;
-        EXPECT_FALSE(dbase::reasonKey(bytes.error().id).empty()) << "no id for: " << bytes.error().message;
-        if (c.rule) {
-            EXPECT_EQ(dbase::reasonKey(bytes.error().id), c.rule);
-        }
-        // One sentence, however its parts were put together.
-        const std::string& message = bytes.error().message;
-        EXPECT_TRUE(message.ends_with(".") && !message.ends_with("..")) << message;
+        expectRefusal(bytes.error(), c.rule, c.details);
     }
 }
 
@@ -88,34 +103,44 @@
     {"N_SurroundingSpacesIgnored", FieldType::Numeric, 6, 1, "cp1252", "\t 3.2 ", "   3.2"},
     {"N_Blank", FieldType::Numeric, 6, 2, "cp1252", std::nullopt, "      "},
     {"N_EmptyIsBlank", FieldType::Numeric, 6, 2, "cp1252", "", "      "},
-    {"N_NotANumber", FieldType::Numeric, 6, 2, "cp1252", "12a", std::nullopt, "not-a-number"},
-    {"N_CommaRefused", FieldType::Numeric, 8, 2, "cp1252", "1,5", std::nullopt},
-    {"N_TwoPoints", FieldType::Numeric, 8, 2, "cp1252", "1.2.3", std::nullopt},
-    {"N_SignOnly", FieldType::Numeric, 8, 2, "cp1252", "-", std::nullopt},
-    {"N_DanglingExponent", FieldType::Numeric, 8, 2, "cp1252", "1e", std::nullopt},
+    {"N_NotANumber", FieldType::Numeric, 6, 2, "cp1252", "12a", std::nullopt, "not-a-number", {"12a"}},
+    {"N_CommaRefused", FieldType::Numeric, 8, 2, "cp1252", "1,5", std::nullopt, "not-a-number", {"1,5"}},
+    {"N_TwoPoints", FieldType::Numeric, 8, 2, "cp1252", "1.2.3", std::nullopt, "not-a-number", {"1.2.3"}},
+    {"N_SignOnly", FieldType::Numeric, 8, 2, "cp1252", "-", std::nullopt, "not-a-number", {"-"}},
+    {"N_DanglingExponent", FieldType::Numeric, 8, 2, "cp1252", "1e", std::nullopt, "not-a-number", {"1e"}},
+    {"N_SpaceInside", FieldType::Numeric, 8, 2, "cp1252", "1 2", std::nullopt, "not-a-number", {"1 2"}},
+    {"N_PointAndDecimalsTakeWidth", FieldType::Numeric, 5, 1, "cp1252", "1234.5", std::nullopt,
+     "number-too-wide", {"1234.5", "5", "1"}},
     {"F_SameRulesAsN", FieldType::Float, 10, 4, "cp1252", "-1234.5675", "-1234.5675"},
     {"F_MoreDecimalsRefused", FieldType::Float, 10, 3, "cp1252", "-1234.5675", std::nullopt, "too-many-decimals"},
     // Text: the table's code page, never a substitute character, width in bytes.
     {"C_PaddedWithSpaces", FieldType::Character, 6, 0, "cp1252", "Zoë", "Zo\xEB   "},
     {"C_ExactWidth", FieldType::Character, 3, 0, "cp1252", "abc", "abc"},
-    {"C_TooLong", FieldType::Character, 3, 0, "cp1252", "abcd", std::nullopt},
+    {"C_TooLong", FieldType::Character, 3, 0, "cp1252", "abcd", std::nullopt, "text-too-long", {"4", "3"}},
     {"C_TrailingSpacesAreNotCounted", FieldType::Character, 3, 0, "cp1252", "abc   ", "abc"},
-    {"C_NotInCodePage", FieldType::Character, 10, 0, "cp437", "5 \xE2\x82\xAC", std::nullopt},
+    {"C_NotInCodePage", FieldType::Character, 10, 0, "cp437", "5 \xE2\x82\xAC", std::nullopt, "not-encodable"},
+    {"C_NotUtf8", FieldType::Character, 10, 0, "cp1252", "a\xFF", std::nullopt, "not-utf8"},
     {"C_DosCodePage", FieldType::Character, 4, 0, "cp437", "\xC3\xA9t\xC3\xA9", "\x82t\x82 "},
     {"C_CyrillicInCp866", FieldType::Character, 4, 0, "cp866", "\xD0\x94\xD0\xB0", "\x84\xA0  "},
-    {"C_MultiByteWidthInBytes", FieldType::Character, 3, 0, "cp932", "\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt},
+    // The bytes counted are those of the code page, not of the UTF-8 typed.
+    {"C_MultiByteWidthInBytes", FieldType::Character, 3, 0, "cp932", "\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt,
+     "text-too-long", {"4", "3"}},
     {"C_MultiByteFits", FieldType::Character, 4, 0, "cp932", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
     {"C_ReplacementCharNotInCp932", FieldType::Character, 4, 0, "cp932", "\xEF\xBF\xBD", std::nullopt},
     {"C_Blank", FieldType::Character, 4, 0, "cp1252", std::nullopt, "    "},
     // Dates: a real calendar day or blank.
     {"D_Iso", FieldType::Date, 8, 0, "cp1252", "2024-02-29", "20240229"},
     {"D_Stored", FieldType::Date, 8, 0, "cp1252", "19991231", "19991231"},
-    {"D_NotALeapYear", FieldType::Date, 8, 0, "cp1252", "2023-02-29", std::nullopt, "bad-date"},
-    {"D_CenturyNotLeap", FieldType::Date, 8, 0, "cp1252", "1900-02-29", std::nullopt},
-    {"D_Month13", FieldType::Date, 8, 0, "cp1252", "2024-13-01", std::nullopt},
-    {"D_Day31InApril", FieldType::Date, 8, 0, "cp1252", "2024-04-31", std::nullopt},
-    {"D_YearZero", FieldType::Date, 8, 0, "cp1252", "0000-01-01", std::nullopt},
-    {"D_OtherFormat", FieldType::Date, 8, 0, "cp1252", "24/01/2020", std::nullopt},
+    {"D_NotALeapYear", FieldType::Date, 8, 0, "cp1252", "2023-02-29", std::nullopt, "bad-date", {"2023-02-29"}},
+    {"D_CenturyNotLeap", FieldType::Date, 8, 0, "cp1252", "1900-02-29", std::nullopt, "bad-date", {"1900-02-29"}},
+    {"D_Month13", FieldType::Date, 8, 0, "cp1252", "2024-13-01", std::nullopt, "bad-date", {"2024-13-01"}},
+    {"D_Month0", FieldType::Date, 8, 0, "cp1252", "2024-00-10", std::nullopt, "bad-date", {"2024-00-10"}},
+    {"D_Day31InApril", FieldType::Date, 8, 0, "cp1252", "2024-04-31", std::nullopt, "bad-date", {"2024-04-31"}},
+    {"D_Day0", FieldType::Date, 8, 0, "cp1252", "2024-01-00", std::nullopt, "bad-date", {"2024-01-00"}},
+    {"D_YearZero", FieldType::Date, 8, 0, "cp1252", "0000-01-01", std::nullopt, "bad-date", {"0000-01-01"}},
+    {"D_StoredFormNotADay", FieldType::Date, 8, 0, "cp1252", "20230229", std::nullopt, "bad-date", {"20230229"}},
+    {"D_OtherFormat", FieldType::Date, 8, 0, "cp1252", "24/01/2020", std::nullopt, "bad-date", {"24/01/2020"}},
+    {"D_FieldTooNarrow", FieldType::Date, 6, 0, "cp1252", "2024-02-29", std::nullopt, "date-wrong-width"},
     {"D_Blank", FieldType::Date, 8, 0, "cp1252", "", "        "},
     // Logicals: true, false or blank.
     {"L_True", FieldType::Logical, 1, 0, "cp1252", "true", "T"},
@@ -123,7 +148,8 @@
     {"L_False", FieldType::Logical, 1, 0, "cp1252", "FALSE", "F"},
     {"L_No", FieldType::Logical, 1, 0, "cp1252", "n", "F"},
     {"L_Blank", FieldType::Logical, 1, 0, "cp1252", std::nullopt, "?"},
-    {"L_Other", FieldType::Logical, 1, 0, "cp1252", "maybe", std::nullopt},
+    {"L_Other", FieldType::Logical, 1, 0, "cp1252", "maybe", std::nullopt, "bad-logical", {"maybe"}},
+    {"L_FieldWithoutWidth", FieldType::Logical, 0, 0, "cp1252", "true", std::nullopt, "logical-no-width"},
     // Types we do not edit.
     {"B_Refused", FieldType::Binary, 10, 0, "cp1252", "x", std::nullopt},
 };
@@ -139,22 +165,49 @@
     EXPECT_EQ(refused.error().details, (std::vector<std::string>{"2.345", "2"}));
 }
 
+TEST(EncodeValue, NotEncodableNamesTheCharacterAndTheCodePage)
+{
+    const CodePage cp437 = page("cp437");
+    auto refused = encodeValue(makeField(FieldType::Character, 10), cp437, "5 \xE2\x82\xAC");
+    ASSERT_FALSE(refused);
+    expectRefusal(refused.error(), "not-encodable", {"\"\xE2\x82\xAC\" (U+20AC)", cp437.name()});
+}
+
 TEST(EncodeMemoText, RefusesWhatTheMemoFileCannotHold)
 {
     Field memo = makeField(FieldType::Memo, 10);
     const CodePage cp1252 = page("cp1252");
     EXPECT_EQ(*encodeMemoText(memo, cp1252, MemoFlavour::DBase4, "caf\xC3\xA9\r\nline"), "caf\xE9\r\nline");
     // dBASE III memos end at the first 1A; IV/5 memos carry a length and may hold it.
-    EXPECT_FALSE(encodeMemoText(memo, cp1252, MemoFlavour::DBase3, "a\x1A" "b").has_value());
     EXPECT_TRUE(encodeMemoText(memo, cp1252, MemoFlavour::DBase4, "a\x1A" "b").has_value());
-    EXPECT_FALSE(encodeMemoText(memo, page("cp437"), MemoFlavour::DBase4, "\xE2\x82\xAC").has_value());
-    EXPECT_FALSE(encodeMemoText(memo, cp1252, MemoFlavour::None, "x").has_value());
-    EXPECT_FALSE(encodeMemoText(makeField(FieldType::General, 10), cp1252, MemoFlavour::DBase4, "x").has_value());
+    struct Refusal {
+        const char* what;
+        FieldType type;
+        const char* codePage;
+        MemoFlavour flavour;
+        const char* text;
+        const char* rule;
+    };
+    const Refusal refusals[] = {
+        {"end mark", FieldType::Memo, "cp1252", MemoFlavour::DBase3, "a\x1A" "b", "memo-end-mark"},
+        {"not in code page", FieldType::Memo, "cp437", MemoFlavour::DBase4, "\xE2\x82\xAC", "not-encodable"},
+        {"not UTF-8", FieldType::Memo, "cp1252", MemoFlavour::DBase4, "a\xFF", "not-utf8"},
+        {"no memo file", FieldType::Memo, "cp1252", MemoFlavour::None, "x", "no-memo-file"},
+        {"OLE memo", FieldType::General, "cp1252", MemoFlavour::DBase4, "x", "binary-memo"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        auto bytes = encodeMemoText(makeField(r.type, 10), page(r.codePage), r.flavour, r.text);
+        EXPECT_FALSE(bytes.has_value());
+        if (!bytes.has_value()) {
+            expectRefusal(bytes.error(), r.rule);
+        }
+    }
     // No longer than a cell shows when it is read back.
     EXPECT_TRUE(encodeMemoText(memo, cp1252, MemoFlavour::DBase4, std::string(kMemoTextLimit, 'x')).has_value());
     auto tooLong = encodeMemoText(memo, cp1252, MemoFlavour::DBase4, std::string(kMemoTextLimit + 1, 'x'));
     ASSERT_FALSE(tooLong.has_value());
-    EXPECT_EQ(dbase::reasonKey(tooLong.error().id), "memo-too-long");
+    expectRefusal(tooLong.error(), "memo-too-long");
 }
 
 } // namespace
